The fake driver accepts flash requests beyond the end of the flash chip. A write that runs past the last word reports success and stores words at addresses the chip does not have, and later reads return them. Erases and reads out there succeed as well. A test can therefore pass while the device code computes a wrong flash address. A flash erase, read or write that reaches outside the chip should be answered with the driver's invalid-request status and leave the flash contents untouched. Requests inside the chip should work as before, and tests must still be able to script busy replies.

AnswerFlash keeps flash in a map from address to word, and the map accepts any 32-bit key. A write calls try_emplace on address + 4 * i without comparing the result with wire::kFlashBytes, which is 0x200000. The chip therefore has no end as far as the fake is concerned. Answer then writes reply.status into the status word, and with no scripted reply that status is wire::kStatusOk, so the out-of-range request looks like a success.

Take a write at address 0x1FFFFC with a count of 2 and data words 0x11 and 0x22, on erased flash. Today the first word lands in the last real location and the second at 0x200000, which is one past the end. The status is OK, and FlashWord(0x200000) then gives 0x22. With the check in place, the status is 0xC000000D, neither word is stored, and FlashWord gives 0xFFFFFFFF for both addresses.

An erase has the same weakness. At 0x200000 it removes whatever was stored from there up to 0x20FFFF and reports OK. Near the top of the address space it is worse: for 0xFFFF0000 the sector end, start + wire::SectorBytes(address), wraps to 0. The second lower_bound then looks up an address below the first one, which does not describe a valid range to erase. Refusing every erase at or above kFlashBytes removes both cases at once.

The wire format already has a suitable answer, because wire::kStatusInvalid is the driver status for a malformed request. I prefer it to returning false from Answer, since false means that the io-control itself failed, and here the driver has received the request and is turning it down. With the status word, the code under test goes through the path it uses for a refusal, and bytesReturned still reports the full output length.

The decision belongs in Answer, before AnswerBlock is called. AnswerFlash returns void and Answer writes the status word after the handler has run, so a status written inside AnswerFlash would be overwritten. Changing the handler's return type would mean changing its declaration in the header as well. A file-local function that looks at the padded input and returns a status avoids that, and it guarantees that a refused request never reaches code that changes state.

The range check must cover the same words that the handler would touch. AnswerFlash caps the count at kFlashMaxWords, which is 64, so a read of 100 words at 0x1FFF00 really covers 64 words and ends exactly at the chip's end. That request succeeds today and should keep doing so. I therefore move the capped count into one small helper that both the check and the handler use, so the two cannot drift apart.

The comparison also has to avoid wrapping. Computing address + 4 * count would overflow for an address such as 0xFFFFFFFC and could make the request look acceptable. Testing address <= kFlashBytes first and then comparing count * 4 with kFlashBytes - address is safe, because the capped count makes the product at most 256. A single word at 0x1FFFFC passes, since 4 <= 4, and a single word at 0x1FFFFE is refused, since only 2 bytes remain.

Two request shapes need separate treatment. An erase carries an address but no word count, so it only needs the address to be below kFlashBytes, and any address inside the last sector still works. The flash ready query uses the same category but sends 28 bytes, which end before the first parameter word, so there is no address to judge. It keeps passing straight through, as do the requests of all other categories.

Scripted replies have to keep their meaning. Tests script busy statuses to exercise retries, so a scripted status other than OK takes precedence over the refusal in the status word. A scripted OK cannot be told apart from the default reply, because ScriptedReply starts with wire::kStatusOk, so in that case the refusal shows. The scripted result word is written as it is now. A test that really wants an OK status on such a request can still script word 0, because the extra words are written last.

Since the handler is skipped, the data words of a refused read stay as they were in the caller's buffer, because out starts as a copy of it. That is reasonable for a failed call, whose data nobody should use. If the output is shorter than wire::kHeaderBytes, there is no room to report the status, as is already the case for scripted ones, but the flash is still left alone.

The socket server and the recording link both pass their requests on to Answer, so both get the new behaviour without further work. The device code presumably checks ranges itself before it sends anything, in which case its tests see no difference. It is still worth confirming that no existing test deliberately uses an address past the end as scratch space. A few comments also need to follow: the file overview, FlashWord, and the remark about scripted words.

A test should pin the boundary from both sides: one word at 0x1FFFFC succeeds, while two words there are refused and leave FlashWord(0x1FFFFC) unchanged. It should also cover an erase at 0x1FFFFF, which is accepted, and one at 0x200000, which is refused. A write past the end with a scripted busy reply should report busy and store nothing, and the same write sent again without a script should report the invalid status.

@@ -4,9 +4,11 @@
  * category to the capability, meter, clock, flash and mixer handlers; driver-control requests go
  * to AnswerControl instead. The handlers keep state across calls in the mixer map, the flash map
  * and the clock, flag and buffer-size fields, so a value set by one request is what a later get
- * reads back. The scripted status, result and extra words are then laid over the answer, and
- * outLength bytes are copied back. Each public entry point takes the one mutex, so calls from
- * several threads are serialised.
+ * reads back. A flash erase, read or write that reaches outside the chip is refused with the
+ * invalid status instead: its handler does not run and no state changes. The scripted result and
+ * extra words, and a scripted status other than OK, are then laid over the answer, and outLength
+ * bytes are copied back. Each public entry point takes the one mutex, so calls from several
+ * threads are serialised.
  */
 #include "tests/device/fake_driver.h"
 
@@ -19,6 +21,36 @@
 // 0: for length 10, word 1 (bytes 4 to 7) is read and word 2 (bytes 8 to 11) gives 0.
 uint32_t Word(const uint8_t* base, size_t word, uint32_t length) {
     return (word + 1) * 4 <= length ? wire::GetWord(base, word) : 0;
+}
+
+// The number of words a flash read or write covers: the requested count, capped at kFlashMaxWords,
+// so a larger request covers only that many words.
+uint32_t FlashCount(const uint8_t* in) {
+    return std::min(wire::GetWord(in, wire::kWordParam2), wire::kFlashMaxWords);
+}
+
+// True if all `count` words from `address` on lie inside the chip. Compares with the bytes left
+// after the address rather than adding to it, so an address near 2^32 cannot wrap round to a low
+// one: one word at 0x1FFFFC fits, two words there do not.
+bool FlashHolds(uint32_t address, uint32_t count) {
+    return address <= wire::kFlashBytes && count * 4 <= wire::kFlashBytes - address;
+}
+
+// The status the driver itself gives a command block: invalid for a flash request that reaches
+// outside the chip, OK for everything else. `in` must be padded to a whole block.
+uint32_t BlockStatus(const uint8_t* in) {
+    if (wire::GetWord(in, wire::kWordCategory) != wire::kCatFlash) return wire::kStatusOk;
+    const uint32_t code = wire::GetWord(in, wire::kWordCode);
+    const uint32_t address = wire::GetWord(in, wire::kWordParam1);
+    // The ready query carries no address, so it is never refused.
+    bool inside = true;
+    if (code == wire::op::kEraseFlash.code) {
+        // An erase has no word count; any address inside the chip names a whole sector of it.
+        inside = address < wire::kFlashBytes;
+    } else if (code == wire::op::kReadFlash.code || code == wire::op::kWriteFlash.code) {
+        inside = FlashHolds(address, FlashCount(in));
+    }
+    return inside ? wire::kStatusOk : wire::kStatusInvalid;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 uint32_t FakeDriver::FlashWord(uint32_t address) const {
     std::lock_guard lock(mutex);
     // Reads flash without consuming a scripted reply; an address never written, or erased since,
-    // reads as the erased word.
+    // reads as the erased word. So does an address past the end of the chip, because writes that
+    // reach there are refused.
     auto it = flash.find(address);
     return it == flash.end() ? wire::kErasedWord : it->second;
 }
@@ -98,11 +131,17 @@
         if (Word(input.data(), wire::kWordCategory, inLength) == wire::kCatDevice &&
             Word(input.data(), wire::kWordCode, inLength) == wire::op::kGetHardwareCaps.code && capsFail)
             return false;
-        AnswerBlock(input.data(), out.data(), outLength);
+        // A refused request skips its handler, so nothing is stored or erased and the data words
+        // come back as they were sent.
+        const uint32_t blockStatus = BlockStatus(input.data());
+        if (blockStatus == wire::kStatusOk) AnswerBlock(input.data(), out.data(), outLength);
         // Status and result are written only when the output holds the whole header; a shorter
         // output gets the handler's bytes alone.
         if (outLength >= wire::kHeaderBytes) {
-            wire::PutWord(out.data(), wire::kWordStatus, reply.status);
+            // A scripted status other than OK wins over a refusal, so a driver scripted as busy
+            // reads as busy whatever the request asks for.
+            wire::PutWord(out.data(), wire::kWordStatus,
+                          reply.status != wire::kStatusOk ? reply.status : blockStatus);
             wire::PutWord(out.data(), wire::kWordResult, reply.result);
         }
     } else if (code == wire::kDriverControlCode) {
@@ -115,8 +154,8 @@
     } else {
         return false;
     }
-    // Scripted words are written last and so override anything the handler wrote, in command and
-    // control answers alike.
+    // Scripted words are written last and so override anything written above, in command and
+    // control answers alike; scripting word 0 replaces even the status of a refused request.
     for (const auto& [word, value] : reply.words) wire::PutWord(out.data(), word, value);
     std::copy_n(out.begin(), outLength, buffer);
     // On success the full output length is reported, however much the handler filled.
@@ -190,9 +229,9 @@
 
 void FakeDriver::AnswerFlash(uint32_t code, const uint8_t* in, uint8_t* out) {
     const uint32_t address = wire::GetWord(in, wire::kWordParam1);
-    // The word count is capped at kFlashMaxWords, so a larger request reads or writes only that
-    // many words.
-    const uint32_t count = std::min(wire::GetWord(in, wire::kWordParam2), wire::kFlashMaxWords);
+    // The same capped count that BlockStatus checked, so every word read or written below lies
+    // inside the chip.
+    const uint32_t count = FlashCount(in);
     if (code == wire::op::kEraseFlash.code) {
         const uint32_t start = wire::SectorStart(address);
         // Removes every written word from the sector's start up to the sector's end, whatever
